When a request to the legacy helper fails, the caller gets one of a few fixed texts, and each text covers several different causes. An invalidated connection reads the same as an oversized payload. A transport failure reads the same as a refused sender or a wrong reply version. A helper refused while connecting leaves no trace of which process was refused. Please make these failures diagnosable from standard error, including the cause, the action where there is one, and the sender where it was refused. Do not write payload or result contents. Callers must keep getting the same results and texts.

sendAction reports failure through four fixed texts, and most of them stand for more than one condition. invalidRequestText is returned both when connection_ is null and when the payload exceeds legacyPayloadLimit. unverifiedText is returned when validMessage fails, when the sender's uid is not 0, and when the version is missing, is not an int64 or is not 2. The comment above that test says outright that a transport error ends there with the same text as a wrong sender. Whoever investigates a failure therefore cannot tell a helper that went away from one that answered with the wrong version.

The information exists at the moment of failure and is then dropped. The message holds either a dictionary or an xpc::Error, it carries the sender's pid and uid, and the version object has already been looked up. What is missing is only a place to write the cause down. I don't want to put it into the reply, because the texts are fixed constants that callers and tests probably compare, and the fan transport and the updater both go through sendAction. So the replies stay as they are, and the cause goes to standard error.

I use std::fprintf on stderr with one call per line. The two early refusals run on the caller's thread while replies arrive on the delivery queue, so lines can come from two threads. One call for a whole line keeps them from mixing without adding a lock to the class. Including cstdio is enough for this.

The verification condition must keep its meaning, so I only store the result of validMessage in a local before the test. It is already the first operand and is therefore always evaluated, so calling it one statement earlier changes nothing, and the sender is still checked only once there. The function that names the cause receives that stored result. Running the check again just for the log would be wasteful, and it could even give a different answer if the process had exited in the meantime. The cause function also makes no decision: it runs only after the reply has been turned away.

The order inside the cause function matters when several conditions fail together. A transport error comes first, because it has no dictionary and its sender says little. A refused sender comes next, with pid and uid, and the version is mentioned only once the sender was accepted. For example, a root helper that passes the check but answers with version 1 gives the caller unverifiedText today and nothing else. With the change the caller still gets unverifiedText, and for the action "status" standard error shows: legacy helper: "status" failed: reply has version 1 instead of 2.

The result check has the same problem on a smaller scale. ostrel::payload returns nothing when the key is absent, when the value is not data, or when the data is too long, and invalidResponseText covers all three. If a reply to "restore" carries version 2 and a string under "result", the caller gets invalidResponseText now and afterwards, but the log line then ends with: result is not data. For data that is too long I write its size, never its bytes, since the contents are not needed to see what went wrong.

Connecting needs a line of its own. When the peerCheck lambda returns false, later sends fail with an error that also stands for a cancelled or never established connection, so the reply alone cannot reveal the refusal. The lambda therefore writes the pid and uid of the refused process and still returns the same Boolean. It captures nothing new, so it stays independent of the object's members.

The reply lambda does need one more capture, a copy of action. The parameter is a reference that may be gone by the time the reply runs, and reading a member there would break the rule that replies touch none. I write each line before calling reply, so it is already out when the caller reacts. One consequence is that requests still in flight when the connection is invalidated also produce a line each. That is accurate, and it costs one line per failed request.

Tests should pin down that the replies are unchanged: the same text for an invalidated connection, an oversized payload, an unknown action, a wrong version and a bad result, with the reply called once each time. With standard error captured, a test can also check that an invalidated connection and an oversized payload give different lines, that a version 1 reply names the version, and that a successful request writes nothing.

@@ -5,6 +5,8 @@
  * After invalidation each send is refused at once.
  */
 #include "CLegacyIPC/OstrelLegacyConnection.hpp"
+
+#include <cstdio>
 
 namespace ostrel {
 namespace {
@@ -14,6 +16,31 @@
 bool trustedHelper(const xpc::PeerCredentials& sender, const std::string& requirement, const SenderCheck& check) {
     // The user id is tested first, and an empty check counts as a refusal.
     return sender.uid == 0 && check && check(sender, requirement);
+}
+
+// Writes one line to standard error, in one call so that lines from the caller's thread and from the
+// delivery queue do not mix. Of payloads and results only the size is written.
+void logFailure(const std::string& text) { std::fprintf(stderr, "legacy helper: %s\n", text.c_str()); }
+
+std::string describeSender(const xpc::PeerCredentials& sender) {
+    return "pid " + std::to_string(sender.pid) + ", uid " + std::to_string(sender.uid);
+}
+
+// Why a reply that was turned away is not verified; `accepted` is what validMessage said of it.
+std::string unverifiedCause(const xpc::Message& message, bool accepted, const xpc::Object* version) {
+    if (const xpc::Error* error = message.error()) return "transport error: " + std::string(xpc::describe(*error));
+    if (!accepted || message.sender.uid != 0) return "sender refused: " + describeSender(message.sender);
+    if (!version) return "reply has no version";
+    if (!version->int64()) return "reply version is not an int64";
+    return "reply has version " + std::to_string(*version->int64()) + " instead of 2";
+}
+
+// Why a verified reply gave no result.
+std::string invalidResultCause(const xpc::Dictionary& dictionary) {
+    const xpc::Object* result = xpc::find(dictionary, "result");
+    if (!result) return "reply has no result";
+    if (!result->data()) return "result is not data";
+    return "result of " + std::to_string(result->data()->size()) + " bytes is too long";
 }
 
 } // namespace
@@ -30,7 +57,9 @@
     // The check holds copies of the requirement and the function, so it does not depend on this
     // object's members.
     options.peerCheck = [requirement = requirement_, check = check_](const xpc::PeerCredentials& peer) {
-        return trustedHelper(peer, requirement, check);
+        if (trustedHelper(peer, requirement, check)) return true;
+        logFailure("service refused while connecting: " + describeSender(peer));
+        return false;
     };
     // Connection events are ignored: failures reach the caller through the replies.
     connection_ = std::make_unique<xpc::Connection>(std::move(service), std::move(options));
@@ -39,26 +68,40 @@
 OstrelLegacyConnection::~OstrelLegacyConnection() { invalidate(); }
 
 void OstrelLegacyConnection::sendAction(const std::string& action, const xpc::Data& payload, Reply reply) {
-    if (!connection_ || payload.size() > legacyPayloadLimit) return reply(std::nullopt, std::string(invalidRequestText));
+    if (!connection_ || payload.size() > legacyPayloadLimit) {
+        logFailure("\"" + action + "\" not sent: " +
+                   (connection_ ? "payload of " + std::to_string(payload.size()) + " bytes is too long"
+                                : std::string("connection was invalidated")));
+        return reply(std::nullopt, std::string(invalidRequestText));
+    }
     xpc::Dictionary request{{"version", xpc::Object(std::int64_t{2})},
                             {"action", xpc::Object(action)},
                             {"payload", xpc::Object(payload)}};
     // Catches what the size test cannot, such as an unknown action or a "status" with a non-empty
     // payload.
-    if (!validRequest(request)) return reply(std::nullopt, std::string(invalidOperationText));
-    connection_->send(request, [requirement = requirement_, check = check_,
+    if (!validRequest(request)) {
+        logFailure("\"" + action + "\" not sent: not a valid operation with a payload of " +
+                   std::to_string(payload.size()) + " bytes");
+        return reply(std::nullopt, std::string(invalidOperationText));
+    }
+    connection_->send(request, [action = action, requirement = requirement_, check = check_,
                                 reply = std::move(reply)](const xpc::Message& message) {
         const xpc::Dictionary* dictionary = message.dictionary();
         const xpc::Object* version = dictionary ? xpc::find(*dictionary, "version") : nullptr;
         // A transport error is no dictionary, so it ends here with the same text as a wrong
         // sender. Replies must carry version 2, although requests may also carry 1.
-        if (!validMessage(message, requirement, check) || message.sender.uid != 0 || !version || !version->int64() ||
-            *version->int64() != 2)
+        const bool accepted = validMessage(message, requirement, check);
+        if (!accepted || message.sender.uid != 0 || !version || !version->int64() || *version->int64() != 2) {
+            logFailure("\"" + action + "\" failed: " + unverifiedCause(message, accepted, version));
             return reply(std::nullopt, std::string(unverifiedText));
+        }
         // The qualifier is needed because `payload` alone names the parameter of sendAction. The
         // dictionary cannot be null here, as validMessage has passed.
         auto result = ostrel::payload(*dictionary, "result");
-        if (!result) return reply(std::nullopt, std::string(invalidResponseText));
+        if (!result) {
+            logFailure("\"" + action + "\" failed: " + invalidResultCause(*dictionary));
+            return reply(std::nullopt, std::string(invalidResponseText));
+        }
         reply(std::move(result), std::nullopt);
     });
 }
